When communication with the device fails, the hot-metal operating display misleads the user.

- **Live tick:** if a value goes unanswered, the page keeps showing the contacts, status texts and, without a position, the bar and large value of an earlier tick as if they were current. Values that were not read should not stay on display.
- **Function check:** it carries on when the port cannot be opened, adding a second error to the real one. It should end there.
- **Unanswered start:** if the check's start gets no usable answer, the device may be left in its function check. Its operating mode should be written back then too.

All of these faults come from one assumption: when a request fails, nothing needs to happen beyond reporting error 32. On this display that is wrong in two ways. The page goes on presenting old values, and the device may have acted on a request whose answer was lost.

I start with the live tick. When `havePosition` is false, `AcPYRTimerExecute` reports error 32 and returns, so the pointer, the large value, both contact symbols and the list stay as the last good tick left them. When only `haveStatus` is false, the pointer and the large value have already moved, but the symbols and the list still come from an earlier tick. The comments there describe exactly this, so the behaviour is deliberate, but it serves the user badly.

The contact symbols matter most, because someone reads them to learn whether an output is switched. Take a tick with position 640 and status 0x0005: Q1 is drawn closed, Q2 open, and the short-circuit text is listed. The next tick brings position 700 and no status. Today the bar goes to 700 while Q1 still appears closed and the short circuit is still listed, although nobody knows either of those any more. With the change the bar still goes to 700, both symbols are blank, the list is empty and error 32 is reported.

If that next tick brings no position either, today everything stays at 640 with Q1 closed. With the change the pointer goes to `MinValue`, the symbols and the list are blanked, and the large display receives an empty text. Blanking the symbols is better than drawing them open, because open is itself a statement about the output.

The page already has a state for "nothing is measured", and `ResetAfterStop` produces it. I reuse it for a tick without a position instead of inventing a second idle appearance. A pointer at the bottom could be taken for a real reading of 0, but it comes together with blank symbols and the error, just as on a stopped page. The comment inside `ResetAfterStop` says that nothing is measured any more, which is too narrow for the new use, so I reword it.

`ResetAfterStop` does not touch the large display, so the tick has to clear that itself. I pass an empty `QString` to `ShowBigValue`. That function takes any text, so this probably just shows an empty field, but it is worth a look with the large display switched on. I leave `ResetAfterStop` alone in this respect, because what the large display shows after a normal stop is a separate question.

A good tick after a failed one needs no special handling. It sets the position and the large value, draws both symbols from the status word, fills the list through `SetLiveLines` and clears the messages. Nothing from the blank state survives it.

The function check has two faults. The first is that `Button35Click` ignores the result of `RSOpen`. That function returns false after it has reported error 31, and its contract is that the caller ends the operation there, with `RSClose`. Today the code goes on to `Write16` on a port that is not open, the write fails, and error 32 follows error 31. The user probably ends up reading that the device does not answer, when the real cause is the port. With the change the click closes the bracket and returns, so error 31 is the only report.

The second fault concerns the start write. The restoring write sits in the else branch, so it runs only when the write of `kPYRFunctionCheckMode` was answered. The comment there says that the device is in its function check from the write on, but a failed `Write16` does not prove that the write never arrived. If the device takes the value and only its reply is lost, the code reports error 32 and leaves the device in mode 4, with nothing to bring it back.

Restoring after every failed start would be the simplest remedy, but it goes too far. `TCOMPort::LastError` separates the cases. With an exception reply the device has refused the value and is still in its own mode, so writing the recorded mode could change a setting that nobody meant to touch. With result code 7 the port is closed and a further write is pointless. In the remaining cases, such as no reply or a damaged one, the outcome is unknown and the mode has to go back.

In numbers: result code 1, no reply, makes the new check return true, so the recorded mode is written to `kPYRRegMode`. Exception 2 to function 6 gives (6 + 128) * 256 + 2, which is 34306. Its high byte is not zero, so nothing more is sent. Today both cases end the same way, with error 32 and no restoring write. The decision has to be taken directly after the start write, before another failed transaction can replace the stored result code.

The number of reports needs care. After a start without an answer, error 32 is reported once. If the restoring write then fails as well, that is the same silence, and a second report would tell the user nothing new. After an answered start, a failed restore is still reported by itself, also when the status read has failed before it, exactly as now. The price is that a dead device takes longer to give up, because a second write has to time out and the port may first wait for a late reply. I accept that for a rare failure, since the alternative is a device left with its outputs under test.

I considered reading the mode register first and restoring that value instead of the one in the parameter record. That would change what the function check restores even when everything works, which is a different decision, so the source of the mode stays the same. I also keep the prompt where it is: the symbols remain drawn until the user acknowledges, and only then are they blanked. Blanking is now needed in three situations, so a small file-local helper does it for both symbols.

Tests should pin down a tick without a status after a good one, where the bar is new but the symbols and the list are blank, and a tick without a position, where everything is blank. For the function check they should cover a port that cannot be opened, with error 31 alone, and a start whose reply is lost, with one error 32 and the recorded mode back in the register. A refused start should lead to no second write. The ordinary run, which writes 4, reads the status, asks the user and writes the mode, should stay as it is.

@@ -25,14 +25,40 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// TCOMPort's result code of a request that was not sent because the port is closed.
+constexpr uint16_t kResultPortClosed = 7;
+
+// Whether the write that has just failed on this port may have reached the device all the same:
+// its answer can be lost or damaged after the device has taken the value. Ask before the next
+// transaction, which may replace the result code.
+bool WriteMayHaveArrived(const TCOMPort& port) {
+    const uint16_t result = port.LastError();
+    // An exception reply has the function code in the high byte: the device refused the value.
+    const bool refused = (result >> 8) != 0;
+    return !refused && result != kResultPortClosed;
+}
+
+// Both contact symbols blank: the state of the outputs is not known. An open contact would
+// be a statement about the output.
+void BlankOutputs(TDisplayLoop& loop, TOutputImage* q1, TOutputImage* q2) {
+    loop.ZeichneNichts(q1);
+    loop.ZeichneNichts(q2);
+}
+
+}  // namespace
+
 // Builds the operating page and keeps it current during a measurement. The page has start and stop
 // buttons, Q1/Q2 contact symbols, a list of status texts and a bar meter with threshold markers.
 // Each live tick hands a TPYRLive to AcPYRTimerExecute, which moves the pointer, draws the
 // contacts from the status bits and lists the texts chosen by mode and alarm function;
-// ResetAfterStop blanks all of it again. Markers are computed from the family's selected list
-// entries, and the start button refreshes them before measuring. The function-check button
-// switches the device's mode register, shows the status it reads back, and restores the mode from
-// the parameter record.
+// ResetAfterStop blanks all of it again. What a tick could not read is blanked as well, so the
+// page never shows an earlier tick's values as current ones. Markers are computed from the
+// family's selected list entries, and the start button refreshes them before measuring. The
+// function-check button switches the device's mode register, shows the status it reads back, and
+// restores the mode from the parameter record. The mode also goes back when the answer to the
+// switching was lost, because the device may have switched nevertheless.
 TPYRDisplay::TPYRDisplay(TWindowFace& form, TPYRFamily& family, QWidget* page)
     : QObject(&family), fForm(form), fFamily(family) {
     setObjectName(QStringLiteral("PYRDisplay"));
@@ -133,25 +159,31 @@
 }
 
 void TPYRDisplay::ResetAfterStop() {
-    fForm.DisplayLoop->ZeichneNichts(Image9);
-    fForm.DisplayLoop->ZeichneNichts(Image10);
-    // Nothing is measured any more: the pointer rests at the bottom, no status is listed.
+    BlankOutputs(*fForm.DisplayLoop, Image9, Image10);
+    // There is no measured value, after a stop or in a tick that read nothing: the pointer
+    // rests at the bottom, no status is listed.
     VUMeter1->SetPosition(VUMeter1->MinValue);
     ListBox1->clear();
 }
 
 void TPYRDisplay::AcPYRTimerExecute(const TPYRLive& live) {
-    // Without a position, nothing on the page changes and error 32 is reported.
+    // Without a position the tick has read nothing: the page goes blank as after a stop, the
+    // large display with it, and error 32 is reported.
     if (!live.havePosition) {
+        ResetAfterStop();
+        fForm.DisplayLoop->ShowBigValue(QString());
         fForm.ReportError(32);
         return;
     }
     VUMeter1->SetPosition(live.position);
     // The large display shows the bar position, not a temperature. The family keeps no log.
     fForm.DisplayLoop->ShowBigValue(QString::number(live.position));
-    // A missing status is checked only after the pointer and the big value have moved. The contact
-    // symbols and the list then keep the previous tick's state, and the messages are not cleared.
+    // A missing status is checked only after the pointer and the big value have moved: the position
+    // is valid by itself. The contact symbols and the list would show the previous tick's state, so
+    // they are blanked. The messages are not cleared.
     if (!live.haveStatus) {
+        BlankOutputs(*fForm.DisplayLoop, Image9, Image10);
+        ListBox1->clear();
         fForm.ReportError(32);
         return;
     }
@@ -204,28 +236,35 @@
     fForm.FinishMeasurement();
     fForm.ClearMeldungen();
     TConnection& c = *fForm.Connection;
-    // This open is paired with the single RSClose at the end, which every branch reaches.
-    c.RSOpen();
+    // RSOpen has reported a port that cannot be opened (error 31). Nothing can be sent then, and
+    // an error 32 on top would only hide the cause.
+    if (!c.RSOpen()) {
+        c.RSClose();
+        return;
+    }
+    // From here on every branch reaches the RSClose at the end.
     TRegisterIO io(*fForm.COMPort1);
-    if (!io.Write16(kPYRRegMode, kPYRFunctionCheckMode)) {
+    const bool started = io.Write16(kPYRRegMode, kPYRFunctionCheckMode);
+    // Decided before the next transaction: a start without a usable answer may have put the
+    // device into its function check, a refused one has not.
+    const bool restoreMode = started || WriteMayHaveArrived(*fForm.COMPort1);
+    int32_t status = 0;
+    if (!started || !io.Read16(kPYRRegStatus, &status)) {
         fForm.ReportError(32);
     } else {
-        int32_t status = 0;
-        if (!io.Read16(kPYRRegStatus, &status)) {
-            fForm.ReportError(32);
-        } else {
-            // The status word carries the contact bits, so the symbols show the device's outputs
-            // during the check.
-            DrawOutputs(uint16_t(status));
-            // The symbols stay drawn while the acknowledgement prompt is shown and are blanked
-            // only after it.
-            fForm.Prompts().Acknowledge(fForm.CatalogText(21));
-            fForm.DisplayLoop->ZeichneNichts(Image9);
-            fForm.DisplayLoop->ZeichneNichts(Image10);
-        }
-        // The device is in its function check from the write on: the mode always goes back,
-        // also when the status could not be read.
-        if (!io.Write16(kPYRRegMode, PYRModeOfValue(fForm.State().PYRParameters.Betriebsmodus))) fForm.ReportError(32);
+        // The status word carries the contact bits, so the symbols show the device's outputs
+        // during the check.
+        DrawOutputs(uint16_t(status));
+        // The symbols stay drawn while the acknowledgement prompt is shown and are blanked
+        // only after it.
+        fForm.Prompts().Acknowledge(fForm.CatalogText(21));
+        BlankOutputs(*fForm.DisplayLoop, Image9, Image10);
+    }
+    // The mode goes back whenever the device is or may be in its function check, also when the
+    // status could not be read.
+    if (restoreMode && !io.Write16(kPYRRegMode, PYRModeOfValue(fForm.State().PYRParameters.Betriebsmodus))) {
+        // After a start without an answer the same silence is already reported.
+        if (started) fForm.ReportError(32);
     }
     c.RSClose();
 }
